The preset list places its rows on a scroll, a resize or a new list, and not otherwise. A row in view whose text or font changes keeps its old height, so it is cut or leaves a hole. A list set while its column is hidden is laid out for a screenful, and when the column returns at an unchanged size, the last rows can be out of reach. A row whose minimum height exceeds its size hint is counted too short. The list should follow these cases, keep its top row as far as the range allows, and not place rows while still working out the scroll range.

The area measures a row through `rowHeight`, works out the scroll range in `updateRange` and lays the rows out in `place`. In the handlers I am concerned with, that happens in `resizeEvent`, which calls both, and in `scrollContentsBy`, which calls `place`. `setRows` presumably does the same for a new list. Nothing in the constructor listens for a row that changes its mind about its size afterwards.

That matters because the rows are the caller's widgets, and they are children of a viewport that has no layout of its own. When such a widget calls `updateGeometry`, because its text or font changed, Qt posts a `LayoutRequest` to its parent, which here is the viewport. `QAbstractScrollArea` answers that event by arranging its scroll bars and viewport, not the widgets inside the viewport. So the request arrives, and the rows stay where they were.

Take a row at y 2 that is 28 pixels high, with a gap of 2 before the next row, which therefore stands at 32. If the first row's size hint grows to 44, it stays 28 pixels high today, and its content is cut until the user scrolls or resizes. With the request answered, the row becomes 44 pixels high and the next one moves to 2 + 44 + 2 = 48.

The second case is a column that is hidden and shown again. `roomHeight` returns the viewport's height only while the area is visible; otherwise it returns the larger of that height and `hiddenRoom`, which is 800. A list set during that time is laid out for at least 800 pixels. On the first show this corrects itself, because the viewport receives its pending resize event. On a later show at an unchanged size there is no resize event, so nothing computes the range again.

With a viewport 300 pixels high and twenty rows that take 30 pixels each, the list needs about 600 pixels. Against a room of 800 everything seems to fit, so the range is probably 0 to 0 and no bar appears, although only about half of the rows fit in 300 pixels. Laying the list out again when the viewport comes into view uses `viewport()->height()`, which is 300, and the bar gets the range it needs. This also covers a row that changed while hidden, because Qt posts no `LayoutRequest` to a parent that is not visible.

Both moments reach the viewport as events, so I want a small event filter on it. Overriding `viewportEvent` would be the obvious alternative, but that needs a declaration in the header, and a `QObject` in the anonymous namespace does the job without changing the class. It holds two callbacks created in the constructor, where lambdas can reach the private `updateRange`, `place` and `rowHeight`. Its parent is the area, so its lifetime needs no extra care.

The trap with `LayoutRequest` is a loop. Showing a child posts one to the parent, and so does hiding one, which `drop` presumably does before it lets a row go. `updateRange` also builds rows near the end of the list just to measure them, and `place` drops those that are out of view. If every request caused a new layout, each layout would produce the next request, and an idle list would never rest.

So the request handler compares first: for each row in `rows_` it checks `height()` against `rowHeight` at the current viewport width, and it lays out again only when the two differ. After a layout the rows stand at the height they were measured at, so the follow-up request finds no difference and ends there. The loop over `rows_` must return right after laying out, because `place` erases entries from that map.

This comparison holds only if `rowHeight` returns the height that a widget really takes. Today it returns the bare hint or `heightForWidth`, whereas `setGeometry` bounds the size by the widget's minimum and maximum. A row with a hint of 20 and a minimum height of 28 is therefore measured as 20 but stands at 28, which would differ for ever. It is wrong by itself as well, because the next row then probably starts 8 pixels too early. I apply the same bounds as Qt, the maximum first and the minimum last, so that the minimum wins if the two contradict each other.

Since layouts now happen more often, I also want each of them to place the rows once. `updateRange` calls `setRange` and then `setValue`, and either can move the value, which reaches `scrollContentsBy`. That function already leaves `wanted_` alone while `ranging_` is set, but it still calls `place`. If the bar is at 40 and the new range ends at 5, `setRange` first brings the value to 5, and rows are built there even when `wanted_` is 0 and the next call moves the bar again.

`setRange` can also show or hide the scroll bar, which resizes a visible viewport synchronously and enters `resizeEvent` in the middle of `updateRange`. That nested call runs the whole layout and sets `ranging_` to false while the outer call is still busy. Returning early from both handlers while `ranging_` is set removes this. It is safe because `updateRange` derives its widths from the full width and the bar's own size hint, and the `place` that follows reads the viewport once the bar has settled.

The clip needs attention too. `ColumnClip` hides a row that the bottom edge cuts, and its `changed` function exists for a canvas whose layout changed without the view moving. A row that grows is exactly that situation. Moreover, a value change during `updateRange` may now be clipped before the rows are placed. Calling `ColumnClip::changed(viewport())` at the end of `place` covers both, and the clip is documented as being worked out once per turn of the event loop, so repeated calls cost little.

The top row should hold still when a row below it grows. `updateRange` ends with `setValue(std::min(wanted_, last))`, and `wanted_` is updated only by a real scroll or a new list, so the position is kept as long as the range permits and is restored if the range grows back. For the show event I skip spontaneous ones, which come from the window system when a window is restored, since the area's own visibility does not change then. The first show may lay the list out twice, once for the pending resize and once for the show, which costs one more screenful of measuring.

Tests should pin down four things. A shown row whose hint grows gets the new height after events are processed, and the row below moves down while `first()` stays the same. A list set while the area is hidden, with a viewport lower than the list, can be scrolled to its last row after the area is shown at the same size. A row with a minimum height above its hint does not overlap the next one. Finally, counting the calls to the `make` function over further turns of an idle event loop should show that no more rows are built.

@@ -2,16 +2,20 @@
 
 #include "controls/ColumnClip.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
 
-// Before it is shown, an area lays rows into this much height.
+// While it is hidden, an area lays rows into at least this much height; when
+// it comes into view they are laid again into the height it has.
 constexpr int hiddenRoom = 800;
 
 // Out of the tree at once (lookups no longer find it), freed once the event
@@ -24,6 +28,37 @@
     w->setParent(nullptr);
     w->deleteLater();
 }
+
+// Watches a viewport for the two moments after which its rows may stand wrong
+// without a scroll or a resize: a row may want another size (Qt posts a
+// LayoutRequest to the row's parent, and no layout answers it here), and the
+// viewport comes into view.
+class RowWatch : public QObject {
+public:
+    RowWatch(QWidget* viewport, std::function<void()> asked, std::function<void()> shown, QObject* parent)
+        : QObject(parent)
+        , asked_(std::move(asked))
+        , shown_(std::move(shown))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show (the window restored) changes nothing the rows
+        // are laid by.
+        if (event->type() == QEvent::LayoutRequest)
+            asked_();
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> asked_;
+    std::function<void()> shown_;
+};
 
 } // namespace
 
@@ -57,6 +92,29 @@
         }
         return units;
     });
+    // The same row stays at the top, as far as the new range lets it.
+    const auto lay = [this] {
+        updateRange();
+        place();
+    };
+    // Rows are measured as they are laid. One that wants another height later
+    // (its text or its font changed) has the list laid again.
+    const auto layIfChanged = [this, lay] {
+        // Laying brings such requests itself (a row shown, a row dropped), so
+        // only a row standing at another height than it wants counts. Once
+        // laid, none does, and the list comes to rest.
+        const int width = viewport()->width();
+        for (const auto& [index, r] : rows_) {
+            if (r.widget && r.widget->height() != rowHeight(index, width)) {
+                lay();
+                return; // rows_ may hold other rows now
+            }
+        }
+    };
+    // A list set while the area is hidden is laid into a screenful, and a row
+    // that changes meanwhile sends no request: coming into view lays the
+    // rows anew, also when the size is the one from before.
+    new RowWatch(viewport(), layIfChanged, lay, this);
 }
 
 void PresetRowArea::setRows(int count, Make make, int first, int bottom)
@@ -101,11 +159,15 @@
 {
     const Built& r = row(index);
     const int w = width - 2 * r.inset;
-    return r.widget->hasHeightForWidth() ? r.widget->heightForWidth(w) : r.widget->sizeHint().height();
+    const int hint = r.widget->hasHeightForWidth() ? r.widget->heightForWidth(w) : r.widget->sizeHint().height();
+    // Bounded as setGeometry bounds it: a row counts with the height it takes.
+    return std::max(r.widget->minimumHeight(), std::min(r.widget->maximumHeight(), hint));
 }
 
 int PresetRowArea::roomHeight() const
 {
+    // A hidden area may still have the size it was last shown at, or none
+    // yet; either way the rows are laid again when it comes into view.
     return isVisible() ? viewport()->height() : std::max(viewport()->height(), hiddenRoom);
 }
 
@@ -129,6 +191,9 @@
     int last = fitFrom(full);
     if (last > 0)
         last = fitFrom(full - verticalScrollBar()->sizeHint().width());
+    // A shorter range moves the value before the wanted one is set, and the
+    // bar coming or going resizes the viewport from inside setRange. Neither
+    // lays rows: the caller places them once the range and the value stand.
     ranging_ = true;
     verticalScrollBar()->setRange(0, last);
     verticalScrollBar()->setValue(std::min(wanted_, last));
@@ -165,19 +230,28 @@
         drop(it->second.widget);
         it = rows_.erase(it);
     }
+    // Rows may have moved or grown without the view itself moving.
+    ColumnClip::changed(viewport());
 }
 
 void PresetRowArea::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll bar came or went while the range is being set; the rows are
+    // placed into the width that is left right after that.
+    if (ranging_)
+        return;
     updateRange();
     place();
 }
 
 void PresetRowArea::scrollContentsBy(int, int)
 {
-    if (!ranging_)
-        wanted_ = first();
+    // Moved by the range and not by the user: the wanted row stays wanted,
+    // and the rows are placed once the range stands.
+    if (ranging_)
+        return;
+    wanted_ = first();
     place();
 }
 
